The console's log stamp and the zero-padded numbers in its other time texts are built without checking their input. A damaged time yields odd characters or a cut-off number, and nothing says which part was wrong. Debug builds should report the offending number with its permitted range and stop there. Valid times must give the same texts as today, and release builds must behave as they do now.

AppendLogStamp turns each part of the time into characters by adding its digits to '0', and this is only right while hour, minute and second have at most two digits and the millisecond at most three. Nothing in the function states or checks that. Two has a similar assumption: it formats into an eight-byte buffer and ignores what snprintf returns, so a number needing more than seven characters is cut short without a word.

The accessors of DateTime take remainders, so a sound value always passes. The risk is a damaged object or a later mistake in DateTime. A value whose ticks have become negative by one hour, for instance, has an hour of -1. The present lines write '0' and then '/' for it, so the stamp starts with "0/". A millisecond of 1000 would give ':' as its first fraction digit, and once the trailing zeros go, the fraction is just ":". Both look like a fault in the log text, when the real fault is in the time that was passed in.

I want the failure reported where the number is used, with its name and value. A small CheckPart helper can do this for both places: it prints to stderr and then asserts. A bare assert on the range would stop too, but it would show only the expression and not the number. Sending the message through the game's own log is a poor choice, because the log capture stamps its text with AppendLogStamp, and a report about a bad stamp could need another stamp. Throwing would change what release builds do, so I leave that out as well.

With the check in place, the hour of -1 makes a debug build print "ConsoleTimeFormat: hour is -1, expected 0..23" and stop at the assertion. The log stamp can use the true limits of 23, 59, 59 and 999, since it knows which part is which. Two is not told what its number means, so it accepts 0 to 99 and calls it a padded number. That is looser, and an hour of 25 passes there, but it catches everything that does not fit two digits. Its comment has to change from "at least two digits" to say so. With NDEBUG defined, the body of CheckPart is empty, so its parameters need [[maybe_unused]] to avoid warnings.

For valid input nothing moves: 14:03:09.120 passes all four checks and still gives "14:03:09.12", and Two still turns 5 into "05". Reading hour, minute and second into locals means the number that is checked is the number that is written. The existing expectations for stamps such as "14:05:09.007" already pin the unchanged texts. A test of the failing path would need an invalid DateTime, which its constructors probably refuse to build, so I would not force one.

@@ -5,13 +5,24 @@
  */
 #include "DevTools/Console/ConsoleTimeFormat.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace game::DevTools {
 
 namespace {
-// Pads to at least two digits: 5 gives "05" and 12 stays "12".
+// Debug builds only: reports a number outside 0..high on stderr, with its name, and stops. The
+// report stays out of the game's log, because the log capture itself calls AppendLogStamp.
+void CheckPart([[maybe_unused]] const char* name, [[maybe_unused]] int value, [[maybe_unused]] int high) {
+#ifndef NDEBUG
+  if (value >= 0 && value <= high) return;
+  std::fprintf(stderr, "ConsoleTimeFormat: %s is %d, expected 0..%d\n", name, value, high);
+  assert(false && "date or time part out of range");
+#endif
+}
+// Pads to two digits: 5 gives "05" and 12 stays "12". Debug builds stop on a value outside 0..99.
 std::string Two(int value) {
+  CheckPart("padded number", value, 99);
   char text[8];
   std::snprintf(text, sizeof(text), "%02d", value);
   return text;
@@ -32,10 +43,18 @@
 // For example 14:03:09.120 gives "14:03:09.12", 14:03:09.005 keeps all three digits, and
 // 14:03:09.000 gives "14:03:09".
 void ConsoleTimeFormat::AppendLogStamp(std::string& out, const engine::DateTime& time) {
+  const int hour = time.Hour();
+  const int minute = time.Minute();
+  const int second = time.Second();
   const int ms = time.Millisecond();
-  char text[16] = {static_cast<char>('0' + time.Hour() / 10), static_cast<char>('0' + time.Hour() % 10), ':',
-                   static_cast<char>('0' + time.Minute() / 10), static_cast<char>('0' + time.Minute() % 10), ':',
-                   static_cast<char>('0' + time.Second() / 10), static_cast<char>('0' + time.Second() % 10), '.',
+  // A part with too many digits, or a negative one, would give characters that are not digits.
+  CheckPart("hour", hour, 23);
+  CheckPart("minute", minute, 59);
+  CheckPart("second", second, 59);
+  CheckPart("millisecond", ms, 999);
+  char text[16] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+                   static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10), ':',
+                   static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10), '.',
                    static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                    static_cast<char>('0' + ms % 10)};
   // "FFF": the fraction's trailing zeros go, and the point with them when none is left.
